The mistake map only speaks cell by cell. Resting the mouse on a hand's label or on a dealer up card shows nothing, so a player who wants to know whether Hard 16 or a dealer 10 is the general trouble has to add up the cells by hand. Each hand label and up card should show the colour of its whole row or column once something there has been judged, and on hover give its counts, any cost and the cell missed most often. Tooltips should also disappear when the pointer leaves what they describe. The cells' position and colouring stay unchanged.

The map answers one question today: how a single hand fares against a single up card. The tooltip branch of event() loops over every row and column, asks CellRect whether the point is inside, and shows HeatCellText for the cell it finds. A point that is in no cell falls through to QToolTip::hideText(), and the event is ignored. The hand labels and the up card captions are outside every cell, so hovering them gives nothing.

That is a gap in what the view is for. A player's weakness is often a whole hand or a whole up card, not one square. With ChartColumns cells in a row and ChartRows cells in a column, that pattern has to be pieced together by eye from colours, or by adding up counts from many tooltips. All the figures are already in map_, so what is missing is only the sum and a place to show it.

The headings are the natural place, because each one already names exactly the cells to be added up. The alternative is an extra totals column and totals row drawn as cells. UnitsHigh allows for the header, the chart rows, the legend rows and two spare units, so a further row would eat into that spare height, and a further column would need width taken from the others. The cells are meant to line up with the strategy chart beside them, so I prefer something that does not move them.

So each heading gets two things. The first is a thin strip filled by CellColour from the summed cell, which lets the player see a weak hand without hovering. The second is a tooltip with the numbers. Since the sum is itself a HeatCell, the strip uses the same colour function as the grid and the legend samples, and no second colour scale is introduced.

The strip for a hand fits in space that is already free. The label is drawn in a rectangle that ends four pixels before the grid, and a strip two pixels thick sits in that gap. The up card captions have no such gap, so their strip takes the bottom two pixels of the heading. I draw it before the caption, so that the text lies on top if the two ever meet at a small size.

A heading with nothing judged under it gets no strip. Grey would be consistent with unplayed cells, but on a fresh record it would put a grey mark on every heading and say nothing new. The tooltip covers that case in words, with "not played yet" after the name.

The file's principle is that the thing hovered is the thing drawn, and I want the headings to follow it. HandHeading and UpCardHeading therefore derive their rectangles from CellRect, and both paintEvent and event() use them. The up card caption keeps its rectangle: the x and width of its column, from the top of the widget, one unit high. The hand heading reaches right up to the grid so that its strip can be hovered too, while the label text is still laid out in a rectangle four pixels narrower.

Take a map where Hard 16 has one miss in five decisions against 9, costing 0.03 of a bet, three misses in eight against 10, costing 0.12, and nothing else. Hovering the "Hard 16" label now hides any tooltip and ignores the event. With the change the first line reads "Hard 16 against every up card: 4 of 13 missed (31 %), cost 15.0 % of a bet". The second line starts with "Most missed: " and goes on with HeatCellText for the cell against 10. The label's strip takes the colour of a cell with 4 misses in 13.

With the same map, the heading for 10 gives "All hands on the chart against 10: 3 of 8 missed (38 %), cost 12.0 % of a bet" and points to the same cell. The heading for 2 has no judged decisions, so its tooltip is "All hands on the chart against 2: not played yet" and it has no strip. I say "on the chart" because the chart has no row for hard 18 and more, and a plain "all hands" would claim too much.

For the cell to look at first I compare miss counts, then cost when the counts are equal, and keep the earlier cell if both are equal. Ranking by error rate would let a cell missed once in one decision beat one missed three times in eight, which is poor advice. Ranking by cost alone would fail when no cost has been worked out, since such misses are recorded with cost 0. For the same reason, the cost part of the total is left out unless the sum is above zero.

The present showText call passes no area, so Qt can keep a tip up while the pointer moves on within the widget, until the next tooltip event. That already makes a cell's text linger over its neighbours, and it would be worse with a row total lingering over single cells. Passing the rectangle as the fourth argument lets Qt hide the tip once the pointer leaves it. This relies on the widget receiving mouse moves without a button pressed, so I still have to check that mouse tracking is on. I apply it to cells and headings alike through one small lambda.

The corner with "Dealer:" names neither a hand nor an up card, so it stays without a tooltip. The same holds for the gaps between sections and for the legend: they reach hideText() and the ignored event as before. The comment there has to mention headings now, and so does the description at the top of the file, which speaks only of hovering a cell.

Callers are not affected. The chart switch and the review dialog only hand over a map through SetHeatMap, and the totals are worked out from map_ when painting or hovering, so there is no second copy that could go stale. The cost is one more pass over the cells for the rows and one for the columns on each paint, which is small beside the drawing itself.

A test should send a tooltip event over the Hard 16 label and over the heading for 10 with the map above, and compare QToolTip::text() with the expected first line and the named cell. It should also cover an unplayed heading, a row judged without a miss, which must have no "Most missed" line, and two cells with equal misses and different cost. Finally, it should check that the strip pixel next to a label equals CellColour of the summed counts, and that a cell's own tooltip text is still HeatCellText.

@@ -5,7 +5,9 @@
  * and the tooltip handler all go through it, so the cell hovered is the cell drawn. Rows fall into
  * sections by index, with a gap before the soft rows and another after them, and below the grid a
  * legend shows sample cells coloured the same way as the grid. Hovering a cell shows its text from
- * HeatCellText.
+ * HeatCellText. Each hand label and up card heading stands for its whole row or column: a thin strip
+ * beside it has the colour of those cells added up, and hovering it shows their total and the cell
+ * missed most often.
  */
 #include "drill/qt/mistake_map_view.h"
 
@@ -28,6 +30,10 @@
 constexpr int MaximumTextPixels = 15;
 constexpr int MinimumCellWidth = 9;
 constexpr int LegendRows = 2;
+// The space between a hand's label and the grid, which holds the label's strip.
+constexpr int LabelGap = 4;
+// How thick the strip with a heading's total colour is, in pixels.
+constexpr int StripThickness = 2;
 // The whole height in units: the dealer header row, every chart row, the legend rows and two spare
 // units.
 constexpr int UnitsHigh = ChartRows + 1 + LegendRows + 2;
@@ -50,6 +56,84 @@
     return up == 11 ? QString("A") : QString::number(up);
 }
 
+// The cells of one row or one column added up, with the place of the cell missed most often.
+struct HeadingTotal {
+    HeatCell sum;
+    // Both stay -1 while the cells hold no miss.
+    int worstRow = -1;
+    int worstColumn = -1;
+};
+
+const HeatCell& CellAt(const HeatMap& map, int row, int column) {
+    // The map is indexed by row, then column.
+    return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+void AddCell(HeadingTotal& total, const HeatMap& map, int row, int column) {
+    const HeatCell& cell = CellAt(map, row, column);
+    total.sum.Judged += cell.Judged;
+    total.sum.Missed += cell.Missed;
+    total.sum.Cost += cell.Cost;
+    if (cell.Missed == 0) return;
+    if (total.worstRow >= 0) {
+        // More misses win; at equal counts the higher cost does, and at equal cost the earlier cell.
+        const HeatCell& worst = CellAt(map, total.worstRow, total.worstColumn);
+        const bool worse = cell.Missed != worst.Missed ? cell.Missed > worst.Missed : cell.Cost > worst.Cost;
+        if (!worse) return;
+    }
+    total.worstRow = row;
+    total.worstColumn = column;
+}
+
+HeadingTotal HandTotal(const HeatMap& map, int row) {
+    HeadingTotal total;
+    for (int column = 0; column < ChartColumns; ++column) AddCell(total, map, row, column);
+    return total;
+}
+
+HeadingTotal UpCardTotal(const HeatMap& map, int column) {
+    HeadingTotal total;
+    for (int row = 0; row < ChartRows; ++row) AddCell(total, map, row, column);
+    return total;
+}
+
+// A heading's tooltip: the total on the first line and, when anything was missed, the cell missed most
+// often on the second.
+QString HeadingText(const QString& name, const HeatMap& map, const HeadingTotal& total) {
+    const HeatCell& sum = total.sum;
+    if (sum.Judged == 0) return name + ": not played yet";
+    QString text = QString("%1: %2 of %3 missed (%4 %)")
+                       .arg(name)
+                       .arg(sum.Missed)
+                       .arg(sum.Judged)
+                       .arg(100 * sum.ErrorRate(), 0, 'f', 0);
+    // The cost is 0 when nothing worked it out, and is then left out.
+    if (sum.Cost > 0) text += QString(", cost %1 % of a bet").arg(100 * sum.Cost, 0, 'f', 1);
+    if (total.worstRow >= 0) {
+        const ChartHand& hand = ChartHands()[static_cast<std::size_t>(total.worstRow)];
+        const HeatCell& worst = CellAt(map, total.worstRow, total.worstColumn);
+        text += "\nMost missed: " +
+                QString::fromStdString(HeatCellText(hand, ChartUpCard(total.worstColumn), worst));
+    }
+    return text;
+}
+
+// The heading areas follow from the cells beside them, so the heading hovered is the heading drawn.
+// A hand's heading reaches from the left edge to the first cell of its row.
+QRect HandHeading(const QRect& firstCell) {
+    return {0, firstCell.y(), firstCell.x(), firstCell.height()};
+}
+
+// An up card's heading is the header row above its column.
+QRect UpCardHeading(const QRect& topCell) {
+    return {topCell.x(), 0, topCell.width(), topCell.height()};
+}
+
+// Fills a heading's strip in the colour a cell with its total would have; nothing judged, no strip.
+void DrawStrip(QPainter& p, const QRect& strip, const HeatCell& sum) {
+    if (sum.Judged > 0) p.fillRect(strip, TMistakeMap::CellColour(sum));
+}
+
 } // namespace
 
 TMistakeMap::TMistakeMap(QWidget* parent) : QWidget(parent) {
@@ -116,18 +200,37 @@
 bool TMistakeMap::event(QEvent* e) {
     // Every event but a tooltip goes to QWidget.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-    const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-    for (int row = 0; row < ChartRows; ++row)
-        for (int column = 0; column < ChartColumns; ++column) {
-            if (!CellRect(row, column).contains(at)) continue;
-            // The map is indexed by row, then column.
-            const HeatCell& cell = map_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const auto text = HeatCellText(ChartHands()[static_cast<std::size_t>(row)], ChartUpCard(column), cell);
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(text), this);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint at = help->pos();
+    // Given the area it describes, the tooltip goes away when the pointer leaves that area.
+    const auto showTip = [this, help](const QString& text, const QRect& area) {
+        QToolTip::showText(help->globalPos(), text, this, area);
+    };
+    for (int column = 0; column < ChartColumns; ++column) {
+        const QRect heading = UpCardHeading(CellRect(0, column));
+        if (!heading.contains(at)) continue;
+        const QString name = "All hands on the chart against " + UpCardCaption(column);
+        showTip(HeadingText(name, map_, UpCardTotal(map_, column)), heading);
+        return true;
+    }
+    for (int row = 0; row < ChartRows; ++row) {
+        const ChartHand& hand = ChartHands()[static_cast<std::size_t>(row)];
+        const QRect heading = HandHeading(CellRect(row, 0));
+        if (heading.contains(at)) {
+            const QString name = QString::fromStdString(hand.Label) + " against every up card";
+            showTip(HeadingText(name, map_, HandTotal(map_, row)), heading);
             return true;
         }
-    // Outside every cell the tooltip is hidden and the event marked ignored, while still reported
-    // as handled.
+        for (int column = 0; column < ChartColumns; ++column) {
+            const QRect area = CellRect(row, column);
+            if (!area.contains(at)) continue;
+            const auto text = HeatCellText(hand, ChartUpCard(column), CellAt(map_, row, column));
+            showTip(QString::fromStdString(text), area);
+            return true;
+        }
+    }
+    // Outside every cell and heading the tooltip is hidden and the event marked ignored, while still
+    // reported as handled.
     QToolTip::hideText();
     e->ignore();
     return true;
@@ -147,16 +250,24 @@
     p.setPen(ink);
     // The header row sits at the top, one unit high.
     p.drawText(QRect(0, 0, m.labelWidth, m.unit), Qt::AlignLeft | Qt::AlignVCenter, "Dealer:");
-    for (int column = 0; column < ChartColumns; ++column)
-        p.drawText(QRect(m.labelWidth + column * m.cellWidth, 0, m.cellWidth, m.unit), Qt::AlignCenter,
-                   UpCardCaption(column));
+    for (int column = 0; column < ChartColumns; ++column) {
+        const QRect heading = UpCardHeading(CellRect(0, column));
+        // The strip runs along the heading's bottom and is drawn first, so it never covers the caption.
+        DrawStrip(p, QRect(heading.x() + 1, heading.height() - StripThickness, heading.width() - 2, StripThickness),
+                  UpCardTotal(map_, column).sum);
+        p.drawText(heading, Qt::AlignCenter, UpCardCaption(column));
+    }
 
     const auto& hands = ChartHands();
     for (int row = 0; row < ChartRows; ++row) {
         const int top = RowTop(m, row);
         p.setFont(text);
         p.setPen(ink);
-        p.drawText(QRect(0, top, m.labelWidth - 4, m.unit), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect heading = HandHeading(CellRect(row, 0));
+        // The strip stands in the gap between the label and the grid.
+        DrawStrip(p, QRect(heading.width() - LabelGap, top + 1, StripThickness, m.unit - 2),
+                  HandTotal(map_, row).sum);
+        p.drawText(heading.adjusted(0, 0, -LabelGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(hands[static_cast<std::size_t>(row)].Label));
         p.setFont(cellFont);
         for (int column = 0; column < ChartColumns; ++column) {
